The unresolved-form test in the member translation tests says that unresolved quadruples carry the body number when the context asks for it, but it translates a getfield for body 0 and then expects 0. A translator that drops the number passes too, so wrong body numbers for inlined code would go unnoticed. The test should show that getstatic, getfield and instanceof carry a nonzero body number on request, and that instanceof still carries none without the request. The check that skips the test when entries are already resolved should cover every site these expectations rely on.

The comment above the getfield check states a rule: unresolved quadruples carry the body number when the context asks. The lines below it set `MCC_UNRESOLVED_BODY`, translate the first getfield of `readFields` and expect `body` to be 0. Nothing there sets `f.args.body_number`. The fixture value-initialises its arguments, so the number is most probably 0 when `translate` runs. Since 0 is also what a cleared quadruple holds, the expectation cannot tell a number that was copied from one that was never written.

Take a translator that ignores `MCC_UNRESOLVED_BODY` completely when it fills the body. Under the present lines the getfield yields `body` 0, the test expects 0, and it passes. With `body_number` set to 3 the same translator still yields 0 while the test expects 3, so it fails. A correct translator yields 3 and passes. The existing check of `MCC_UNRESOLVED_SEEN` does not close this hole, because it looks at a context flag and not at the quadruple.

The instanceof block has the opposite gap. It does set `body_number` to 3, and it expects 0 with the comment that instanceof carries the number only under the context's request. That pins the half without the request, but the request itself is never made for instanceof. A translator that never gives instanceof a body number passes today. I want both halves next to each other: 0 when the context does not ask, and 3 when it does.

For getstatic and getfield I prefer to cover every site in the two methods, not only the first getfield, because the accesses differ in type and may take different paths in the translator. A small helper, `requested_bodies`, walks the sites of one opcode, translates each in a context that asks for the number, and returns the body numbers in pc order. Comparing that vector with one of `want.size()` or `want_fields.size()` equal elements checks both the values and the number of sites. A missed site therefore shows up as a mismatch and cannot make the loop silently shorter.

I considered adding a body number parameter to `translate_all`, but I would leave that function alone. It serves several opcodes at once and returns whole quadruples for the opcode and operand checks. Here I need one opcode and one field of the result. The separate helper keeps the meaning of the request in one place, and the calls in the test read as the rule they check.

Body number 0 remains worth checking, since it is the number of the method itself. The comparison therefore runs for both 0 and 3, so the current expectation for the first getfield survives inside the sweep. The single getfield translation stays as well, now with body 3, because it is where `MCC_UNRESOLVED_SEEN` is examined. I do not extend that flag check to getstatic or instanceof, because nothing in these lines says what they do with it.

The new instanceof expectation depends on the entry being unresolved, as the rule only speaks of unresolved quadruples. The list of sites checked before the test proceeds names `readStatics`, `readFields`, `makeSmall` and `makeCube`, but not `test`, which is where the instanceof lives. If a compile in the same process had resolved that entry, the request would probably have no effect and the test would fail for a reason unrelated to the translator. Adding `test` with `BC_INSTANCEOF` to the list turns that situation into the skip that the other sites already get.

The same precondition looks only at the first matching instruction of each method, because `find_opcode` is called once and `entry_resolved` is asked about that single pc. The sweep over all getstatic and getfield sites needs more than that. If the first entry were unresolved and a later one resolved, the present check would let the test go on, and the later quadruple would be judged by a rule that does not apply to it. Walking on from `at + 1` until no site is left closes that case. The `ASSERT_GE` on the first site stays, so a method without the expected opcode still fails.

Each translation must start from its own context, because the request is a bit in `state_flags` and `typecheck_count` is expected to be exactly 1. The helper builds and frees a fixture per site. The instanceof loop calls `setup_builder` and `free_context` on each round, and it sets the request bit only in the second round. That keeps the request from leaking into the round that must yield 0, and the opcode and type-check count are verified in both rounds.

What the test should pin down is therefore short: getstatic and getfield return the requested number for bodies 0 and 3 at all their sites, and instanceof returns 0 unasked and 3 when asked. These expectations come from the rules already written in the comments, so a translator that follows them should pass as it stands. Nothing outside the test has to change for this.

@@ -55,6 +55,24 @@
     std::vector<int> out;
     for (const quadruple& q : qs)
         out.push_back(q.opcode);
+    return out;
+}
+
+// The body number in the quadruple of every `opcode` of a method, in pc
+// order, translated as part of body `body_number` in a context that asks for
+// the number in unresolved quadruples.
+std::vector<int> requested_bodies(methodblock* mb, EE* ee, u1 opcode, int body_number)
+{
+    std::vector<int> out;
+    for (int at = find_opcode(mb, opcode); at >= 0; at = find_opcode(mb, opcode, at + 1)) {
+        builder_fixture f;
+        setup_builder(f, mb, ee, opcode, at);
+        f.m->state_flags |= MCC_UNRESOLVED_BODY;
+        f.args.body_number = static_cast<u2>(body_number);
+        EXPECT_EQ(translate(f, mb->code + at), 0) << "pc " << at;
+        out.push_back(f.q()->body);
+        free_context(f.m);
+    }
     return out;
 }
 
@@ -82,7 +100,7 @@
             GTEST_SKIP() << "SpFields already ran in this process";
         const std::pair<const char*, u1> unresolved_sites[] = {
             {"readStatics", BC_GETSTATIC}, {"readFields", BC_GETFIELD}, {"makeSmall", BC_NEW},
-            {"makeCube", BC_MULTIANEWARRAY}};
+            {"makeCube", BC_MULTIANEWARRAY}, {"test", BC_INSTANCEOF}};
         for (const auto& [name, op] : unresolved_sites) {
             methodblock* mb = nullptr;
             for (u4 i = 0; i < cb->methods_count && mb == nullptr; i++)
@@ -91,8 +109,10 @@
             ASSERT_NE(mb, nullptr) << name;
             int at = find_opcode(mb, op);
             ASSERT_GE(at, 0) << name;
-            if (entry_resolved(mb, at))
-                GTEST_SKIP() << "SpFields's entries were resolved by a compile in this process";
+            // Every site counts: all of them are translated below.
+            for (; at >= 0; at = find_opcode(mb, op, at + 1))
+                if (entry_resolved(mb, at))
+                    GTEST_SKIP() << "SpFields's entries were resolved by a compile in this process";
         }
         std::vector<quadruple> qs = translate_all(rs, ee, {BC_GETSTATIC});
         const std::vector<int> want = {OPC_IGETSTATIC, OPC_LGETSTATIC, OPC_FGETSTATIC, OPC_DGETSTATIC, OPC_AGETSTATIC};
@@ -112,12 +132,18 @@
             EXPECT_NE(q.subcode & QS_UNRESOLVED, 0);
             EXPECT_NE(q.target, 0u);
         }
-        // Unresolved quadruples carry the body number when the context asks.
+        // Unresolved quadruples carry the body number when the context asks:
+        // 0 for the method itself, above 0 for an inlined body.
+        for (int body : {0, 3}) {
+            EXPECT_EQ(requested_bodies(rs, ee, BC_GETSTATIC, body), std::vector<int>(want.size(), body));
+            EXPECT_EQ(requested_bodies(rf, ee, BC_GETFIELD, body), std::vector<int>(want_fields.size(), body));
+        }
         builder_fixture f;
         setup_builder(f, rf, ee, BC_GETFIELD);
         f.m->state_flags |= MCC_UNRESOLVED_BODY;
+        f.args.body_number = 3;
         EXPECT_EQ(translate(f, rf->code + f.pc), 0);
-        EXPECT_EQ(f.q()->body, 0);
+        EXPECT_EQ(f.q()->body, 3);
         EXPECT_NE(f.m->state_flags & MCC_UNRESOLVED_SEEN, 0u);
         free_context(f.m);
         // Allocation and type checks, unresolved: operator word = index, no class.
@@ -139,13 +165,18 @@
         EXPECT_NE(f.q()->subcode & QS_UNRESOLVED, 0);
         free_context(f.m);
         methodblock* mt = fetest::find_method(cb, "test", "(Ljava/lang/Object;)Z");
-        setup_builder(f, mt, ee, BC_INSTANCEOF);
-        f.args.body_number = 3;
-        EXPECT_EQ(translate(f, mt->code + f.pc), 0);
-        EXPECT_EQ(f.q()->opcode, OPC_INSTANCEOF);
-        EXPECT_EQ(f.q()->body, 0);          // instanceof: only under the context's request
-        EXPECT_EQ(f.m->typecheck_count, 1u);
-        free_context(f.m);
+        for (bool asked : {false, true}) {
+            setup_builder(f, mt, ee, BC_INSTANCEOF);
+            f.args.body_number = 3;
+            if (asked)
+                f.m->state_flags |= MCC_UNRESOLVED_BODY;
+            EXPECT_EQ(translate(f, mt->code + f.pc), 0);
+            EXPECT_EQ(f.q()->opcode, OPC_INSTANCEOF);
+            // instanceof: only under the context's request
+            EXPECT_EQ(f.q()->body, asked ? 3 : 0) << "asked: " << asked;
+            EXPECT_EQ(f.m->typecheck_count, 1u);
+            free_context(f.m);
+        }
     });
 }
 
